kvir-x11-drawing says where a scheme's drawing lies on the screen, but gives no way to see what it took for the drawing. When a test gets an unexpected rectangle, or wants to compare the drawing with an expected picture, it has to grab the screen again and crop it itself, and the window may have changed by then.

Let the tool take an optional second argument, a file name, and save the found rectangle there as a PNG. If the file cannot be written, say so, exit 1 and print no rectangle. Calls with the window alone must behave as before.

The tool's only result today is one line of four numbers: the left and top edge on the screen, then the width and height computed from `left`, `right`, `upper` and `lower`. The pixels those numbers come from are already in memory as `seen`, and they are lost when the process ends. The argument check insists on `argc != 2` being false, so a caller who passes a file name after the window gets the usage text and exit code 2.

That matters because the rectangle depends on a judgement about pixels. `Dark` accepts a pixel when its largest channel is below 96, so a stray dark pixel can stretch the rectangle, and four numbers do not show which pixel did it. A second grab by another tool could answer the question only if the window has not been repainted in between. Saving from `seen` removes that doubt, since the picture and the numbers then come from the same grab.

I make the file name an optional second positional argument. The tool has one positional argument and no option parsing, so a named flag would bring in machinery for a single use. The check becomes a refusal of anything but one or two arguments, and the usage text shows the second one in brackets. With only the window given, `argc` is 2, the new branch is skipped, and the `printf` gets the same four values as now, with the width and height merely held in named constants first.

I save just the rectangle and not the whole grab. The rectangle is what the tool is about, and a picture cropped to it has exactly the printed width and height, so a test can check one against the other. A picture of the whole grab would leave each caller to crop it, after first converting the printed screen coordinates back to the window's. The rectangle is copied whole, light background included, because a picture of the dark pixels alone could not be compared with anything.

The crop goes into a small helper beside `Dark`. It builds a `kvir::Picture` with the channels of `seen`, which `GrabWindow` fills as three-channel RGB, and appends one row slice at a time. `PixelBytes::insert` accepts insertion at the end only, and that is just what a top-to-bottom copy needs. For encoding I use `kvir::EncodePng`, which is declared in the header this program already includes. The program probably links the library that defines it already, because `PixelBytes` needs that library's allocator, but this still has to be checked in the build.

Take a window whose corner lies at (100, 50) on the screen, with the drawing found at `left` 40, `right` 239, `upper` 120 and `lower` 269. Today the tool prints `140 170 200 150`, and a call with a file name as well stops at the usage text. Afterwards the window alone still gives `140 170 200 150`. With a file name, the same line is printed and the file holds a picture of 200 × 150 pixels, whose top left pixel is the one at (40, 120) in the window.

Two things can fail while saving. `EncodePng` throws `kvir::Error`, which I catch and report through `what()`, as the tests' own picture reader does. The file may also fail to open or to take all its bytes. I close the stream explicitly before testing its state, because a full disk may show up only when the buffer is flushed. Both cases go to standard error under the program's name and end in exit code 1.

The order of saving and printing needs a decision. I save first and print afterwards, so a script that reads the numbers from standard output never gets a rectangle from a run that failed to save its picture. A window without a drawing returns before this point, so in that case no file is created and an existing one is left alone. When a drawing is found, an existing file of that name is overwritten, which suits repeated test runs.

A test should run the tool with a file name on a window that shows a scheme, decode the file as RGB, and require its size to equal the printed width and height. It should also check that the first row, the last row and both outer columns each contain a dark pixel, since that catches an offset error in the crop. A call with a path in a missing directory should exit 1 with nothing on standard output. The comment at the top has to describe the second argument and this failure too.

@@ -4,11 +4,16 @@
 // help button's words), leaving out a band along the window's right and bottom edges where
 // scroll bars may be. Prints "X Y WIDTH HEIGHT" in the screen's coordinates; exits 1 when the
 // window shows no drawing.
+// kvir-x11-drawing WINDOW PICTURE also writes what the window shows in that rectangle to the file
+// PICTURE, as an RGB PNG; exits 1, printing no rectangle, when the file cannot be written.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
+#include "core/error.h"
 #include "render/picture.h"
 #include "tests/app/x11_grab.h"
 
@@ -21,11 +26,36 @@
   return std::max({rgb[0], rgb[1], rgb[2]}) < 96;
 }
 
+/// Writes the `width` × `height` pixels of `seen` at (left, top) to the file `path` as a PNG;
+/// false, having said why on standard error as `program`, when that fails.
+bool WritePart(const kvir::Picture& seen, int left, int top, int width, int height,
+               const char* path, const char* program) {
+  kvir::Picture part{width, height, seen.channels, {}};
+  part.pixels.reserve(static_cast<size_t>(part.stride()) * height);
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* row = seen.pixel(left, y);
+    part.pixels.insert(part.pixels.end(), row, row + part.stride());
+  }
+  try {
+    const std::vector<uint8_t> bytes = kvir::EncodePng(part);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure to flush is seen too.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+  } catch (const kvir::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", program, error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s WINDOW [PICTURE]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -70,7 +100,10 @@
     std::fprintf(stderr, "%s: no drawing in the window\n", argv[0]);
     return 1;
   }
-  std::printf("%d %d %d %d\n", left_on_screen + left, top_on_screen + upper, right - left + 1,
-              lower - upper + 1);
+  const int width = right - left + 1;
+  const int height = lower - upper + 1;
+  // Before the rectangle is printed: a caller that reads one has its picture too.
+  if (argc == 3 && !WritePart(seen, left, upper, width, height, argv[2], argv[0])) return 1;
+  std::printf("%d %d %d %d\n", left_on_screen + left, top_on_screen + upper, width, height);
   return 0;
 }
